The star names in command-line charts always get 殺 in place of the character that the stored names lack, and nobody can choose another. Some readers expect 煞 there, and today they have to rewrite the output afterwards. Let the user set the environment variable ZIWEI_SPECIAL_CHAR to a single letter or digit, which then replaces 殺 in those names. With the variable unset or empty, the names stay as they are. Any other value should be refused with a Japanese message that quotes it, so that a typo never ends up in a chart.

The constructor builds names_ with engine::BuildStarDisplayNames(kDefaultSpecialChar), and kDefaultSpecialChar is fixed as "殺". The stored catalogue marks a missing character in five star names, and this argument is what fills the gap. Since the argument is a compile-time constant, a user of the command line has no say in it. Star 13 therefore always comes out as 七殺, even for a reader who writes 七煞. The value is already a parameter of BuildStarDisplayNames, so only the choice of the argument is missing.

I take the choice from an environment variable. A new constructor parameter would be the more obvious route, but it would need a change to the class declaration and a new command-line option to feed it. The key store is another candidate, since keys_ is opened right after names_. However, names_ is initialised before keys_, and I would have to guess the name under which such a value is stored. An environment variable needs neither, and it applies wherever a ChartMaker is constructed.

The new function specialChar() reads the variable with qEnvironmentVariable instead of std::getenv. The star names are UTF-8, while the environment may use another local encoding. Qt decodes the value into a QString, and toStdString() then gives UTF-8. The result is a std::string that lives until the end of the names_ initialiser. That is long enough, because StarDisplayNames keeps its names as its own strings and does not hold on to the view.

The value has to be checked, because it stands for one character and goes straight into names that are printed. I count code points with toUcs4(), so a rare kanji outside the basic plane counts as one character although it takes two UTF-16 units. The single code point must also satisfy QChar::isLetterOrNumber. That rules out spaces, quotation marks, control characters and the replacement character that Qt puts in for undecodable bytes. It also rules out symbols such as ★, which is acceptable because the gap is a kanji inside a name.

With ZIWEI_SPECIAL_CHAR=煞, the present code ignores the variable and star 13 reads 七殺; under the new code specialChar() returns 煞 and the star reads 七煞. With ZIWEI_SPECIAL_CHAR=煞星, the present code again gives 七殺. The new code finds two code points and throws engine::ConversionError with the text 環境変数 ZIWEI_SPECIAL_CHAR『煞星』が不正です。文字か数字を1つだけ指定してください。 An unset variable and an empty one both give an empty QString, so specialChar() returns kDefaultSpecialChar and names_ is built from the same argument as before.

The constructor can now throw before ziWei_ is built. Falling back to 殺 without a word would be gentler, but the user would then get names that were not asked for and no hint why. ConversionError belongs to the family of errors whose message is meant for the user. Construction can already fail when startUp() meets an unreadable table file, so the program probably reports an error from this point properly, though main should be checked for that. It is also worth checking that ZiWeiSettings, which receives names_, uses the names only as labels and does not match them against its table files. The variable is read once per ChartMaker, so charts made later on several threads do not touch the environment.

A test should set the variable to 煞, construct a ChartMaker and look for a star name with 煞 in a chart's pattern texts, provided the chosen birth yields one. Further cases should expect ConversionError for 煞星, for a single space and for ★, and unchanged output for an empty value. One supplementary-plane kanji should be accepted, which pins down the counting by code points. Each case has to restore the variable afterwards, because other tests in the same process rely on 殺.

@@ -1,4 +1,10 @@
 #include "chart_maker.h"
+
+#include <string>
+
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
 
 #include "engine/errors.h"
 #include "strength/one_decimal.h"
@@ -11,12 +17,33 @@
 // The substitute for the character missing from the star names, as the program ships it.
 constexpr const char* kDefaultSpecialChar = "殺";
 
+// The environment variable by which the user chooses another one, such as 煞.
+constexpr const char* kSpecialCharVariable = "ZIWEI_SPECIAL_CHAR";
+
+// The user's substitute in UTF-8, or the shipped one when the variable is unset or empty. It
+// stands for one character inside a name, so anything but a single letter or digit is refused
+// with a ConversionError.
+std::string specialChar() {
+    const QString chosen = qEnvironmentVariable(kSpecialCharVariable);
+    if (chosen.isEmpty()) {
+        return kDefaultSpecialChar;
+    }
+    // Counted in code points: a rare kanji may take two UTF-16 units.
+    const auto characters = chosen.toUcs4();
+    if (characters.size() != 1 || !QChar::isLetterOrNumber(characters.front())) {
+        throw engine::ConversionError(std::string("環境変数 ") + kSpecialCharVariable + "『" +
+                                      chosen.toStdString() +
+                                      "』が不正です。文字か数字を1つだけ指定してください。");
+    }
+    return chosen.toStdString();
+}
+
 }  // namespace
 
 ChartMaker::ChartMaker(const engine::CalendarTable& calendar, const QString& dataDir,
                        const QString& keyStorePath)
     : calendar_(calendar),
-      names_(engine::BuildStarDisplayNames(kDefaultSpecialChar)),
+      names_(engine::BuildStarDisplayNames(specialChar())),
       keys_(keyStorePath),
       ziWei_(dataDir, keys_, names_) {
     ziWei_.startUp();
